The status strip tests look mostly at single states and say little about how the strip moves between them. Every test project has the same accent, so nothing shows the strip following a switch from one armed project to another. The countdown's five-minute limit is tried only far from its edge, and its own change signal is not checked. After Stop listening or Resume, only part of the earlier look is confirmed. Please cover these cases, because QML relies on those signals and a stale colour or countdown would mislead the user. The existing checks must stay.

The status strip is something the user watches while the engine changes underneath it, so its transitions matter as much as its states. The present checks are good at saying what a state looks like once it is reached. They are weaker on three things: whether the strip leaves the previous state completely, whether it announces the move, and whether it moves at the right moment. I want to close those gaps in the tests and leave the program as it is.

The first obstacle is in the fixture. `makeProject` takes only a name and always sets `accentHex` to `3AA0FF`. Two projects made by it therefore differ in name but not in colour, and a strip that kept the first project's accent after a switch would pass any colour check. I give `makeProject` a second argument for the accent, with `3AA0FF` as its default. The calls that pass only a name still get the same colour, and the comment about checking 3A A0 FF stays true for them.

An alternative is to change `accentHex` on the returned `Project` inside the one test that needs it. That would arm a project that differs from the one that was saved, which is a strange thing to do over a real controller. Passing the accent in before `createProject` keeps the saved project and the armed project the same.

With that in place, a new test creates "Wedding" with the default accent and "Portraits" with `FF8A3A`, arms the first and then arms the second without stopping in between. Both are created before either is armed, because the controller refuses some project changes while one is armed and I do not want the test to depend on which ones. Under the present helper, the colour after the second arm would be 3A A0 FF whether or not the strip had moved. With two accents, the strip has to report FF 8A 3A along with the new headline, so a stale value fails.

The same test then triggers button 0 once. The engine holds a single optional armed project, so one stop should leave nothing armed, and the headline should return to "No project listening". I count `changed` separately for the switch and for the stop. The getters return whatever the model has cached, so a C++ test can read correct values even if no signal was emitted, whereas a QML binding would stay on the old ones. I only ask for more than zero signals, since the model emits `changed` on every refresh and the number of refreshes per action is not something to pin down.

In the full-strip test, the checks after Stop listening cover the armed project, the headline and the empty button list. The eyebrow, detail and accent are not compared with what they were before arming. I record the idle detail and accent at the start and compare them after the stop. I prefer recorded values to literals here, because the requirement is that the strip returns to its idle look, not that idle has a particular wording or colour. The eyebrow already has a literal, "IDLE", so I reuse that. I also read the headline again after the extra `trigger(0)`, so that the comment saying nothing happens is backed by a check.

The countdown test says the text appears in the last five minutes, but its first sample is 600 s before the deadline and its next is 61.2 s before it. A limit of two minutes, or of nine, would satisfy both. I add samples at 301 s and 299 s. The first must give an empty text and the second must give "4:59", since 299 is four minutes and 59 seconds. I leave out exactly 300 s, because the existing wording does not say which side of the limit that instant belongs to, and a test should not decide it by accident.

The countdown also has its own signal, `countdownChanged`, which the model promises to emit only when the text differs. That separate signal is what keeps the per-second tick from rebinding the rest of the strip, and nothing checks it. A second new test moves the clock to 61.9 s before the deadline and then to 61.2 s. Both read "1:01" because part seconds are dropped, so the first tick must signal once and the second must not signal again. Across these two ticks `changed` must stay at zero.

That test sets the clock to 600 s before the deadline and ticks before it connects the counters. The count then starts from an empty text, whatever the real clock and the configured arm timeout would have given. Without this step, the expected count of 1 would depend on an assumption about the timeout.

It ends by pressing Stop listening while "1:01" is showing. The text must become empty and `countdownChanges` must reach 2. I call `tick` after the trigger, because the case I care about is that a stopped engine has no countdown even when the injected clock still stands within the old deadline's last minutes. Whether the text clears during the disarm itself or on the next tick is a detail I leave open.

The pause test checks that the border drops to 0.45 and the button becomes Resume, but after Resume it looks only at the pause flag and the headline. A border left dimmed would go unnoticed. I record the opacity while listening and compare it after Resume, and I check that the button is "Stop listening" again and that the engine is still armed for the project. Again I use the recorded opacity instead of a number, since only the return matters.

The new counters and clocks capture locals by reference, as the existing tests do. That is safe because `TearDown` drops the area before the base class disarms the manager, so no strip is left to emit into a finished test. The main thing I still have to confirm by running the suite is the direct switch from one armed project to another, because it relies on `arm` replacing the current project. The engine's interface suggests this, and it is probably what a user does when choosing another project.

@@ -38,11 +38,12 @@
         ControllerFixture::TearDown();
     }
 
-    Project makeProject(const QString& name)
+    // The accent is fixed unless a test names its own, so the strip's colour can be checked as
+    // 3A A0 FF.
+    Project makeProject(const QString& name, const QString& accentHex = QStringLiteral("3AA0FF"))
     {
         Project p = Project::makeNew(name, dir.mkdir("archive-" + name), QStringLiteral("{YYYY}"));
-        // A fixed accent, so the strip's colour can be checked as 3A A0 FF.
-        p.accentHex = QStringLiteral("3AA0FF");
+        p.accentHex = accentHex;
         return *createProject(*manager, p);
     }
 
@@ -70,6 +71,9 @@
     EXPECT_EQ(strip.eyebrow(), "IDLE");
     EXPECT_EQ(strip.headline(), "No project listening");
     EXPECT_EQ(strip.mascotState(), "idle");
+    // Kept to show that stopping brings the idle look back.
+    const QString idleDetail = strip.detail();
+    const QColor idleAccent = strip.accent();
     EXPECT_TRUE(strip.buttons().isEmpty());
 
     const Project project = makeProject("Wedding");
@@ -89,7 +93,11 @@
     EXPECT_FALSE(manager->copyEngine().armedProject().has_value());
     EXPECT_EQ(strip.headline(), "No project listening");
     EXPECT_TRUE(strip.buttons().isEmpty());
+    EXPECT_EQ(strip.eyebrow(), "IDLE");
+    EXPECT_EQ(strip.detail(), idleDetail);
+    EXPECT_EQ(strip.accent(), idleAccent);
     strip.trigger(0); // no button: nothing happens
+    EXPECT_EQ(strip.headline(), "No project listening");
 }
 
 TEST_F(StatusModels, TheCountdownReadsTheInjectedClockInTheLastFiveMinutes)
@@ -104,6 +112,13 @@
     strip.now = [&] { return deadline->addSecs(-600); };
     strip.tick();
     EXPECT_EQ(strip.countdownText(), "");
+    // One second to either side of the five minutes: hidden with 301 s left, shown with 299 s.
+    strip.now = [&] { return deadline->addSecs(-301); };
+    strip.tick();
+    EXPECT_EQ(strip.countdownText(), "");
+    strip.now = [&] { return deadline->addSecs(-299); };
+    strip.tick();
+    EXPECT_EQ(strip.countdownText(), "4:59");
     // With 61.2 s left the text is 1:01, and with 0.4 s left it is 0:00, so part seconds are
     // dropped, not rounded up.
     strip.now = [&] { return deadline->addMSecs(-61'200); };
@@ -118,11 +133,69 @@
     EXPECT_EQ(strip.countdownText(), "");
 }
 
+TEST_F(StatusModels, TheCountdownSignalsOnlyWhenItsTextDiffers)
+{
+    StatusStripModel& strip = *area->strip();
+    manager->copyEngine().arm(makeProject("Concert"));
+    const auto deadline = manager->copyEngine().armExpiresAt();
+    ASSERT_TRUE(deadline.has_value());
+    // Start from an empty text, whatever the real clock would have given.
+    strip.now = [&] { return deadline->addSecs(-600); };
+    strip.tick();
+
+    int countdownChanges = 0;
+    int changes = 0;
+    QObject::connect(&strip, &StatusStripModel::countdownChanged, [&] { ++countdownChanges; });
+    QObject::connect(&strip, &StatusStripModel::changed, [&] { ++changes; });
+    // 61.9 s and 61.2 s left both read 1:01, so the second tick has nothing to announce.
+    strip.now = [&] { return deadline->addMSecs(-61'900); };
+    strip.tick();
+    EXPECT_EQ(strip.countdownText(), "1:01");
+    EXPECT_EQ(countdownChanges, 1);
+    strip.now = [&] { return deadline->addMSecs(-61'200); };
+    strip.tick();
+    EXPECT_EQ(countdownChanges, 1);
+    // A tick leaves the rest of the strip alone.
+    EXPECT_EQ(changes, 0);
+
+    // "Stop listening" takes the countdown away, though the clock still stands in its range.
+    strip.trigger(0);
+    strip.tick();
+    EXPECT_EQ(strip.countdownText(), "");
+    EXPECT_EQ(countdownChanges, 2);
+}
+
+TEST_F(StatusModels, ArmingAnotherProjectMovesTheStripToIt)
+{
+    StatusStripModel& strip = *area->strip();
+    // Both are saved before either is armed.
+    const Project first = makeProject("Wedding");
+    const Project second = makeProject("Portraits", "FF8A3A");
+    manager->copyEngine().arm(first);
+    EXPECT_EQ(strip.accent(), QColor(0x3A, 0xA0, 0xFF));
+
+    int changes = 0;
+    QObject::connect(&strip, &StatusStripModel::changed, [&] { ++changes; });
+    manager->copyEngine().arm(second);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(strip.headline(), QStringLiteral("Listening — \u2068Portraits\u2069"));
+    EXPECT_EQ(strip.accent(), QColor(0xFF, 0x8A, 0x3A));
+    EXPECT_EQ(buttonTexts(strip), QStringList { "Stop listening" });
+
+    // One stop is enough: the first project is not left listening.
+    changes = 0;
+    strip.trigger(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(manager->copyEngine().hasArmedProject());
+    EXPECT_EQ(strip.headline(), "No project listening");
+}
+
 TEST_F(StatusModels, PauseWithNothingRunningChangesNothing)
 {
     StatusStripModel& strip = *area->strip();
     const Project project = makeProject("Travel");
     manager->copyEngine().arm(project);
+    const double listeningOpacity = strip.borderOpacity();
     // Pausing with nothing copying still changes the headline and dims the border to 0.45.
     manager->copyEngine().setCascadePaused(true);
     // A paused secondary copy of an armed project offers Resume; nothing waits, so it only clears the flag.
@@ -132,5 +205,8 @@
     // Resume only clears the pause flag, and the strip goes back to its listening text.
     strip.trigger(0);
     EXPECT_FALSE(manager->copyEngine().isCascadePaused());
+    EXPECT_TRUE(manager->copyEngine().isArmed(project));
+    EXPECT_DOUBLE_EQ(strip.borderOpacity(), listeningOpacity);
+    EXPECT_EQ(buttonTexts(strip), QStringList { "Stop listening" });
     EXPECT_EQ(strip.headline(), QStringLiteral("Listening — \u2068Travel\u2069"));
 }
